The P2P tests' request helper always sends both peer addresses and cuts the request text at a fixed buffer size. Let a test omit the pub_ip or pri_ip member by passing a null address, and pass extra text of any length, so refusals of incomplete or oversized requests can be tested.

P2pTest::request formats the whole JSON text into a char array of 512 bytes with std::snprintf and discards the return value. The format string always contains pub_ip and pri_ip, so a test can make an address empty or wrong but cannot leave it out. A null pointer is no way around this: passing one for %s is undefined, and glibc typically prints "(null)" as the address. Long extra text also fails silently, because the text is cut at 511 characters and loses its closing braces. The test would then probably be checking the JSON parser and not the p2p action.

I give a null ip the meaning "leave this member out" and build the text as a std::string. A measuring std::snprintf call would remove the length limit, but optional members would still need several format strings. A separate helper for incomplete requests would need a declaration elsewhere and would repeat most of the text. Both addresses have the same shape, so one local function can write either from the prefix "pub" or "pri". The signature of request stays as it is.

With pub_ip "10.1.0.1" and pub_port 40000, the present lines and the new ones both give "pub_ip":"10.1.0.1","pub_port":40000 after nat_type. With a null pub_ip, the new text goes from "nat_type":1 straight to "pub_port":40000. With 600 characters of extra text, the present buffer ends inside that text, while the new string carries all of it and still ends with three closing braces.

The port stays when its address is omitted, so a test changes one member at a time. An empty string still sends an empty address, which is a different case from a missing one. The member order does not change, and extra must still begin with a comma. The comment about 512 bytes becomes false and has to go. A test should pin down the error code for each omitted address, and check that a long extra member gets an answer from the action; which codes the module gives there still has to be checked.

@@ -96,6 +96,16 @@
     sendto(fd, out, sizeof out, 0, reinterpret_cast<sockaddr *>(&src), sl);
 }
 
+// One peer address as members of request_p2p, each with its comma in front. Without an ip only the
+// port is written.
+std::string address_members(const std::string &prefix, const char *ip, uint16_t port)
+{
+    std::string s;
+    if (ip)
+        s += ",\"" + prefix + "_ip\":\"" + ip + "\"";
+    return s + ",\"" + prefix + "_port\":" + std::to_string(port);
+}
+
 } // namespace
 
 int test_udp_socket(const char *ip, uint16_t port)
@@ -232,12 +242,13 @@
                              uint16_t pri_port, const std::string &extra)
 {
     // The extra text lands inside the request_p2p object right after pri_port, so it must begin
-    // with a comma. The whole request has to fit in 512 bytes.
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  R"({"method":"do","p2p":{"request_p2p":{"stun_url":"127.0.0.1:%u","nat_type":1,)"
-                  R"("pub_ip":"%s","pub_port":%u,"pri_ip":"%s","pri_port":%u%s}}})",
-                  stun_port, pub_ip, pub_port, pri_ip, pri_port, extra.c_str());
+    // with a comma. A null pub_ip or pri_ip leaves that member out of the request; an empty one is
+    // sent as an empty text.
+    std::string text = R"({"method":"do","p2p":{"request_p2p":{"stun_url":"127.0.0.1:)";
+    text += std::to_string(stun_port) + R"(","nat_type":1)";
+    text += address_members("pub", pub_ip, pub_port);
+    text += address_members("pri", pri_ip, pri_port);
+    text += extra + "}}}";
     return run(DS_RIGHTS_ROOT, text);
 }
 
